The argument tests check which arguments TakeInt consumes and leaves behind, but they have no cases for its text counterparts, TakeValue and TakeOption. A comment already claims that TakeOption falls back on an empty value, and nothing here checks it. A regression there could make a command ignore a value or misread its leftover arguments.

Please cover both functions for present, absent, empty and missing values, including the arguments they leave. TakeInt should also be tested with an empty argument list and with the option between other arguments. A failing argument case should be identifiable from its whole argument list.

The opening comment describes these tests as covering TakeInt, ParseArchiveTable and CommandFail, and says that only TakeInt is checked for the arguments left behind. The header also declares TakeValue and TakeOption, which read text options from the same kind of argument vector and also remove what they read. A command that takes positional arguments depends on that removal as much as on the returned value, so both functions need the same kind of coverage.

The clearest sign of the gap is the comment on the "--depth=" case. It says that TakeInt refuses an empty value where TakeOption would fall back instead. The TakeInt half is checked by the table, but the TakeOption half is only prose. If TakeOption started to return the empty text, that comment would become wrong without any check here failing. I want the comment to point at a test that holds it.

The header's contract gives me enough to write the expectations. TakeValue accepts "--name VALUE" and "--name=VALUE", returns none when the option is absent, and removes what it reads. When the name is the last argument, it removes the name and sets the missing flag. TakeOption does the same but returns the fallback for an absent or empty value. I expect only results that follow from this. The contract does not say what happens when an option is repeated, so I add no expectation for that.

I use one table for both functions, with one column for the TakeValue result and another for the TakeOption result. Two separate tables would repeat the same argument lists, and the interesting difference would be harder to see. For {"--out="}, the row says that TakeValue returns a present but empty string, that missing stays false, and that TakeOption returns "all", the fallback I pass. The same row expects no arguments to remain after either call. An empty value given as a separate argument, {"--out", "", "x"}, gets the same results and leaves {"x"}.

Each function must start from its own copy of the arguments, because both modify the vector. If TakeOption ran on what TakeValue had already reduced, every row would look like an absent option and return "all", so the rows with a real value would fail. The loop therefore assigns c.args to args again before the second call. It compares the leftovers after each call, so a fault in one function's removal cannot hide behind the other.

Some rows guard the matching itself. {"--output", "a.csv"} must not be taken for --out, so TakeValue returns none, TakeOption returns "all" and both arguments stay. {"--out=a=b"} must return "a=b", because only the first equals sign separates the name from the value. {"x", "--out=a.csv", "y"} must leave {"x", "y"} in that order, which shows that only the matched argument is removed.

The missing case needs its own treatment. For {"x", "--out"}, TakeValue returns none and sets missing, while TakeOption returns "all", and {"x"} remains in both cases. The missing pointer is optional in the declaration, so after the table I also call TakeValue on those arguments without it. That call should return no value and still leave {"x"}. It pins down that the removal does not depend on the caller asking for the flag.

The empty argument list is an ordinary input too, since a command can be run with no arguments. The present TakeInt loop cannot take such a row, because it labels failures with c.args.back(), which is undefined on an empty vector. The label is also ambiguous: {"--depth", "5", "x"} and {"x"} both produce "x". I replace it with a small helper that prints the whole list, so those two become "args: [--depth] [5] [x]" and "args: [x]", and an empty list gives just "args:". The brackets also make an empty argument visible. The new table uses the same helper.

With the label safe, I can add two rows to the TakeInt table. The empty list expects no value, no error and nothing left. {"x", "--depth=7", "y"} expects 7 and the leftovers {"x", "y"}, which matches the position case for the text functions. The existing rows and their expectations stay as they are, and the checks in that loop still compare the same fields. Only the text printed with a failure differs.

The opening comment has to name TakeValue and TakeOption and extend its remark about leftovers to all three functions. The new code needs no further include, because the header under test already brings in the optional, string and vector headers. Nothing in the program itself has to change, as the tests describe behaviour that the header already promises. If a new row did fail, I would treat that as a mismatch between the header and the implementation to be examined, not as a reason to weaken the row.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests for TakeInt, ParseArchiveTable and CommandFail. Each case feeds arguments or
- * text in and checks the returned fields and the text written; for TakeInt it also checks which
- * arguments are left behind.
+ * Table-driven tests for TakeInt, TakeValue, TakeOption, ParseArchiveTable and CommandFail. Each
+ * case feeds arguments or text in and checks the returned fields and the text written; for TakeInt,
+ * TakeValue and TakeOption it also checks which arguments are left behind.
  */
 #include "cli/CliCommand.h"
 
@@ -14,6 +14,14 @@
 
 using Args = std::vector<std::string>;
 
+// Labels a failing case with its whole argument list, e.g. "args: [--depth] [5]"; the brackets
+// keep an empty argument visible, and an empty list gives "args:".
+std::string CaseLabel(const Args& args) {
+  std::string label = "args:";
+  for (const std::string& arg : args) label += " [" + arg + "]";
+  return label;
+}
+
 TEST(TakeIntTest, ValuesRangesAndMessages) {
   const struct {
     Args args;
@@ -25,7 +33,9 @@
       {{"--depth", "5", "x"}, 5, false, "", {"x"}},
       {{"--depth=60"}, 60, false, "", {}},
       {{"--depth", "1"}, 1, false, "", {}},
+      {{"x", "--depth=7", "y"}, 7, false, "", {"x", "y"}},
       {{"x"}, std::nullopt, false, "", {"x"}},
+      {{}, std::nullopt, false, "", {}},
       {{"--depth", "0"}, std::nullopt, false, "--depth takes 1 to 60 days", {}},
       {{"--depth", "61"}, std::nullopt, false, "--depth takes 1 to 60 days", {}},
       {{"--depth", "5d"}, std::nullopt, false, "--depth takes 1 to 60 days", {}},
@@ -33,13 +43,11 @@
       {{"x", "--depth"}, std::nullopt, true, "--depth takes 1 to 60 days", {"x"}},
   };
   // The "--depth=" case expects the range message: TakeInt consumes an empty value and refuses it,
-  // where TakeOption would fall back instead.
+  // where TakeOption would fall back instead (see TakeValueTest).
   for (const auto& c : kCases) {
     Args args = c.args;
     const IntOption o = TakeInt(args, "--depth", 1, 60, "days");
-    // The last argument labels a failing case in the output; every case has at least one argument,
-    // so back() is defined.
-    const std::string where = c.args.back();
+    const std::string where = CaseLabel(c.args);
     EXPECT_EQ(o.value, c.value) << where;
     EXPECT_EQ(o.missing, c.missing) << where;
     EXPECT_EQ(o.error, c.error) << where;
@@ -51,6 +59,44 @@
   // Without a unit the text ends with the upper limit.
   Args args{"--rings", "9"};
   EXPECT_EQ(TakeInt(args, "--rings", 1, 4).error, "--rings takes 1 to 4");
+}
+
+TEST(TakeValueTest, ValuesFallbackAndLeftovers) {
+  const struct {
+    Args args;
+    std::optional<std::string> value;  // from TakeValue
+    bool missing;
+    std::string option;  // from TakeOption with the fallback "all"
+    Args left;           // the same after either function
+  } kCases[] = {
+      {{"--out", "a.csv", "x"}, "a.csv", false, "a.csv", {"x"}},
+      {{"--out=a.csv"}, "a.csv", false, "a.csv", {}},
+      {{"x", "--out=a.csv", "y"}, "a.csv", false, "a.csv", {"x", "y"}},
+      {{"--out=a=b"}, "a=b", false, "a=b", {}},
+      // An empty value is a value for TakeValue; TakeOption falls back.
+      {{"--out="}, "", false, "all", {}},
+      {{"--out", "", "x"}, "", false, "all", {"x"}},
+      // Absent, also when another option merely starts with the same letters.
+      {{}, std::nullopt, false, "all", {}},
+      {{"--output", "a.csv"}, std::nullopt, false, "all", {"--output", "a.csv"}},
+      {{"x", "--out"}, std::nullopt, true, "all", {"x"}},
+  };
+  for (const auto& c : kCases) {
+    const std::string where = CaseLabel(c.args);
+    Args args = c.args;
+    bool missing = false;
+    EXPECT_EQ(TakeValue(args, "--out", &missing), c.value) << where;
+    EXPECT_EQ(missing, c.missing) << where;
+    EXPECT_EQ(args, c.left) << where;
+    // TakeValue has changed args, so TakeOption starts from a fresh copy.
+    args = c.args;
+    EXPECT_EQ(TakeOption(args, "--out", "all"), c.option) << where;
+    EXPECT_EQ(args, c.left) << where;
+  }
+  // A trailing name is removed even when the caller does not ask for the missing flag.
+  Args args{"x", "--out"};
+  EXPECT_FALSE(TakeValue(args, "--out").has_value());
+  EXPECT_EQ(args, Args{"x"});
 }
 
 TEST(ParseArchiveTableTest, PeriodLetterAndChannel) {
